At the end of a run, kelvaran-soak prints the scenes that were never reached, but that list has no effect on the exit status. A run that stays on a single scene therefore passes, as long as the field's rules hold and memory stays flat. Anyone using the soak as a gate needs a way to say which scenes must come up. Add a `--must-reach LIST` option that takes comma-separated scene numbers. The run should fail with status 1 and name the missing scenes. A malformed list should be refused as a bad command line. Without the option, results stay as they are.

The end of main builds a string called `unseen` from `tally.scenes` and prints it after "scenes never reached:". Nothing reads that string afterwards. The verdict comes from `held`, which covers the field's rules, and then from the growth of the peak RSS. If both are fine, main returns 0 however long the list of unseen scenes is.

This is a real gap for a soak, because its checks are only worth something in the scenes that the random player gets to. Suppose a change to the game left the player stuck on the title, scene 17. The run would print "scenes never reached: 0 1 2 3 4 5 7 8 9 10 11 12 13 14 15 16", then the flat-memory line, and exit with 0. A person reading the output would notice, but a script that looks only at the status would not.

I could make any unseen scene a failure, but that would be wrong for short runs. The loop looks at 17 scenes, and some of them, such as the game-clear scene, depend on how the random battles go. A run with a small `--frames` value can honestly miss them, and such runs pass today. The caller knows the frame count and the seeds, so the caller should name the scenes. That also rules out a plain switch demanding every scene: it would be useful only for runs long enough to see them all, while a list serves short and long runs alike.

The option is called `--must-reach` and takes its value as `OptionKind::Text`, because the option table has no kind for a list of numbers. The table therefore only guarantees that the text is not empty, and the tool has to check the content itself. `RefuseCommandLine` exists for faults that the table cannot see, and it gives status 2, which the help already reserves for a bad command line. I do the check right after `seeds` and `firstSeed` are copied into `options`, before any data folder is chosen, so a typing mistake does not cost a long run.

A small function, `ReadSceneList`, splits the text at the commas and marks each named scene in an array of 18 flags, the same size as the loop over scenes uses. I compare each entry with the decimal text of every number below 18 instead of converting it with `strtol`. `strtol` skips leading blanks, accepts a sign and stops quietly at trailing letters, so each of those would need its own test. With the comparison, an entry is either exactly a scene's number or it is refused.

Scene 6 needs care. The present loop leaves it out of `unseen`, and `core/scene.h` says that 6 is not a scene. If the list accepted 6, the run would be asked for something that cannot happen, and the report loop would skip it without a word. I put the rule into `IsSceneNumber` and use it both for reading the list and for building the report, so the two cannot disagree. As a result `--must-reach 6,7` is refused, and so are `18`, `5,,7`, and `5,` with its empty last entry. Naming a scene twice is harmless, because it sets the same flag again.

In the report loop, each unseen scene that was asked for also goes into a second string, `missed`. The "scenes never reached" line keeps its wording and its content. With `--must-reach 5,12`, the run stuck on the title additionally prints "FAILED: scenes asked for but never reached: 5 12" and exits with 1, where the present lines give 0. If scene 5 comes up and scene 12 does not, only 12 is named.

The order of the verdicts matters. Broken rules still come first and return at once. A stream that stops early has had fewer frames to reach anything, so blaming missing scenes on top of that would mislead. A missed scene, in contrast, says nothing about memory, so I print its FAILED line and let the memory verdict follow. One run can then name both faults. This means that the last return has to depend on `missed`, since the branch that reports flat memory falls through to it.

The usage line changes in two places, the comment at the head of the file and `Help`. The first line of the help also follows a fault on standard error, so I keep the usage as one printed line and split only the string literal. The help must also describe LIST and say that status 1 now covers a scene that was not reached. When the option is absent, `wanted` stays all false, `missed` stays empty, and the exit status is decided as it is now.

A test should pin down the three statuses. A one-frame run asked for scene 16 should probably exit with 1 and name 16, since a game can hardly be won that fast. The same run without the option should still exit with 0. Lists such as `6`, `18`, `5,` and `five` should each exit with 2 and quote the text given.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kelvaran-soak [--frames N] [--seeds K] [--first-seed S] [--data DIR]
+// kelvaran-soak [--frames N] [--seeds K] [--first-seed S] [--data DIR] [--must-reach LIST]
 //
 // Plays the real game loop on the recording kit with random keys and mouse
 // for N frames in all, split across K key streams, restarting every battle
@@ -44,6 +44,8 @@
   unsigned seeds = 4;
   unsigned firstSeed = 1;
   std::string data;
+  // The scenes the run has to reach to pass, as "2,5,12"; empty asks for none.
+  std::string mustReach;
 };
 
 // Growth of the peak RSS allowed between the first tenth of the run and its
@@ -209,14 +211,36 @@
   return true;
 }
 
+// Scenes are numbered from 0 to 17, and 6 is not one.
+bool IsSceneNumber(int number) { return number >= 0 && number < 18 && number != 6; }
+
+// Marks in wanted each scene that a list such as "2,5,12" names. False when an entry is anything
+// but the plain number of a scene.
+bool ReadSceneList(const std::string& list, bool (&wanted)[18]) {
+  std::size_t at = 0;
+  while (true) {
+    std::size_t comma = list.find(',', at);
+    std::string entry = list.substr(at, comma - at);
+    int scene = 0;
+    while (scene < 18 && std::to_string(scene) != entry) ++scene;
+    if (!IsSceneNumber(scene)) return false;
+    wanted[scene] = true;
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
 constexpr const char* Help =
-    "usage: kelvaran-soak [--frames N] [--seeds K] [--first-seed S] [--data DIR]\n"
+    "usage: kelvaran-soak [--frames N] [--seeds K] [--first-seed S] [--data DIR] "
+    "[--must-reach LIST]\n"
     "Plays the game loop on the recording kit with random keys and mouse, N\n"
     "frames in all (default 100000), split across K key streams seeded S, S+1,\n"
     "... (default 4 from 1), checking the field's rules every frame and memory\n"
     "at the end. DIR holds image/ and txt/ (default: the current folder if it\n"
-    "does, else a temporary open 25 x 24 field). Exit status 0 when all held, 1\n"
-    "when something broke, 2 for a bad command line.\n";
+    "does, else a temporary open 25 x 24 field). LIST holds scene numbers joined\n"
+    "by commas, as in 2,5,12: the run fails when one of them is never reached.\n"
+    "Exit status 0 when all held, 1 when something broke or was not reached, 2\n"
+    "for a bad command line.\n";
 
 bool HoldsGameData(const std::filesystem::path& folder) {
   // Data counts as present when txt/map02.txt is a file and image/ is a folder.
@@ -247,11 +271,20 @@
        .whole = &seeds},
       SeedOption(&firstSeed, "first-seed", "S"),
       {.longName = "data", .valueName = "DIR", .kind = OptionKind::Text, .text = &options.data},
+      {.longName = "must-reach",
+       .valueName = "LIST",
+       .kind = OptionKind::Text,
+       .text = &options.mustReach},
   };
   const CommandLineRules line{"kelvaran-soak", Help, "", table};
   if (std::optional<int> status = ReadCommandLine(line, argc, argv)) return *status;
   options.seeds = static_cast<unsigned>(seeds);
   options.firstSeed = static_cast<unsigned>(firstSeed);
+  bool wanted[18] = {};
+  if (!options.mustReach.empty() && !ReadSceneList(options.mustReach, wanted)) {
+    return RefuseCommandLine(line, "option --must-reach: " + Quoted(options.mustReach) +
+                                       ": not scene numbers (0 to 17 but 6) joined by commas");
+  }
 
   // Made only when neither --data nor the current folder holds data, and kept until main returns.
   std::unique_ptr<GameDir> openField;
@@ -310,9 +343,13 @@
       peaks.sceneTimer, peaks.focusTimer, peaks.walkFrameCounter, peaks.arrowTimer, peaks.keyHold,
       peaks.cursorBlink, peaks.menuBlink);
   std::string unseen;
+  // Those of the unseen scenes that --must-reach names.
+  std::string missed;
   for (int scene = 0; scene < 18; ++scene) {
     // Scene 6 is left out of the unseen list.
-    if (scene != 6 && !tally.scenes[scene]) unseen += " " + std::to_string(scene);
+    if (!IsSceneNumber(scene) || tally.scenes[scene]) continue;
+    unseen += " " + std::to_string(scene);
+    if (wanted[scene]) missed += " " + std::to_string(scene);
   }
   std::printf("scenes never reached:%s\n", unseen.empty() ? " none" : unseen.c_str());
 
@@ -320,6 +357,10 @@
   if (!held) {
     std::printf("FAILED: the field's rules broke (see above)\n");
     return 1;
+  }
+  // Memory is still judged after a missed scene, so that one run names both faults.
+  if (!missed.empty()) {
+    std::printf("FAILED: scenes asked for but never reached:%s\n", missed.c_str());
   }
   // Measured from the peak at the tenth mark rather than from the start. For example, a peak of
   // 51200 KB then 51800 KB is 600 KB, within the 1024 KB allowed.
@@ -335,5 +376,5 @@
   } else {
     std::printf("memory: flat (peak grew %ld KB after the first 10%% of frames)\n", growth);
   }
-  return 0;
-}
+  return missed.empty() ? 0 : 1;
+}
